The tests of the tutorial's hand motion check its timing only with legs that last 1 s. `UISwipeMotion` lets a scene choose the leg time through `animTime`, so a motion that ignored this setting would still pass. Please cover leg times shorter and longer than 1 s for motion in the world, both there and back and restarting from the start mark. Please also check that the drag hand's fingertip on the canvas keeps to a shorter leg time. The checks for 1 s legs must stay as strict as they are, and a failing sample should say which leg time it used.

The table in `TheHandMotionSwingsBetweenItsMarks` samples the motion in both modes, but it describes a row only by `pingPong`, `time` and `expected`. The setup block assigns the marks, the moving object, `isPingPong` and `autoStart`, and it leaves `animTime` alone. That field defaults to 1 s, so the time in a row is also the phase of the motion, and the two cannot be told apart.

This is a real hole, because `animTime` is a public setting of `UISwipeMotion`, next to `isPingPong`. Suppose the motion computed its progress from the raw time and forgot to divide by the leg time. The six present rows would all still pass, since dividing by 1 changes nothing. The drag hand test has the same blind spot, because it waits 1 s for each leg and never sets another length.

The table is the natural place for the world case. A row already stands for one sample of one configuration, and the loop rebuilds the scene for each row, so a leg time is simply one more property of the configuration. I add `legTime` to `SwipeRow` and pass it to `motion->animTime` inside the activation batch, beside the mode. A separate test with its own marks would repeat the whole setup to vary a single number.

I put `legTime` before `time`, so a row reads as mode, leg, moment and share. The six present rows get 1 s there and keep their times and expected shares, so they check exactly what they check today. Writing 1 s out also means that these rows no longer lean on the default of the component.

For the new rows I choose legs of 0.5 s and 2 s, one on each side of the default. Each length gets a sample on the first leg, then one on the second leg in each mode. The second leg matters because that is where the two modes part, and the point where they part has to move with the leg time. A shorter leg alone would not show that a longer one also stretches the motion.

Take the ping-pong row with a 0.5 s leg at 0.1 s. That moment is a fifth of the leg, so the share is `eased(0.2f)`, about 0.095, and the object belongs near 0.95 in x. A motion that ignored the leg time would use `eased(0.1f)`, about 0.024, and stand near 0.24. The gap of about 0.7 is far beyond the tolerance of 0.15, so the row fails as it should. Under the present table no row asks this question at all.

The 2 s leg behaves the same way at 2.5 s. The phase is 1.25 legs, so the ping-pong share is `eased(0.75f)`, about 0.854, and the restarting share is `eased(0.25f)`, about 0.146. Without the leg time, both modes would sit at the middle of a 1 s leg with a share of 0.5. Both rows would then miss by about 3.5 in x, in opposite directions.

The sample times need some care, because the loop turns them into frames with `std::lround(row.time * 60.f)`. A quarter of a 0.5 s leg is 0.125 s, which is 7.5 frames, so rounding would shift the sample by half a frame. I use fifths of the short leg instead: 0.1 s is 6 frames and 0.6 s is 36 frames. The samples of the long leg at 0.5 s and 2.5 s are 30 and 150 frames. I also stay away from the moment when a restarting motion jumps back to its start mark, where a tiny rounding error in the time would decide the result.

The tolerances stay at 0.15 in x and 0.06 in z, but the comment above them needs an update. Its figure of about 0.18 in x per frame holds for 1 s legs at the quarter point. With 0.5 s legs a frame at the fifth point covers about 0.31, so those rows are stricter about a frame. With 2 s legs a frame at the quarter point covers only about 0.09, so those rows check the leg time but would let a single frame pass. The comment should say so, otherwise a reader would trust the long rows for more than they prove.

The world rows do not settle the canvas case, because interface elements move on their canvas and other objects move in the world. The drag hand therefore gets a test of its own, with `animTime` set to 0.5 s right after `ShowDragHand` and before any frame runs. The fingertip has to be at the finish mark after 0.5 s and back at the start mark after another 0.5 s. With 1 s legs it would be about half way at the first check. The existing test requires the marks to be more than 300 units apart, so it would miss by roughly 150 units or more against a tolerance of 2.

Both drag hand tests need the distance between two centres in canvas coordinates, and today that lives in a local `centre` lambda. I move it into a small helper, `CanvasGap`, in the anonymous namespace next to `PromptScale`, and the existing test uses it as well. Its waits, its limits of 2 and its lower bound of 300 stay as they are. Copying the lambda into the second test would work too, but then two copies of the same measurement could drift apart.

A failure has to be readable once rows share a mode and differ in leg length, so the `SCOPED_TRACE` message also prints the leg time. What these cases pin down is that a leg lasts as long as `animTime` says, on both sides of 1 s and in both modes in the world, and for the shorter leg on the canvas. I rely on `UISwipeMotion` taking its position from the time since the start and the leg time. Its `Progress` function is declared as the eased share after a given number of seconds, so this is probably so.

@@ -11,6 +11,15 @@
 // Reads the x scale of the text visual: 0 is fully shrunk and 1 is full size.
 float PromptScale(const TutorialObjects& g) {
     return g.ui->textVisual->localScale().x;
+}
+
+// Distance between the centres of two interface elements. It is taken in canvas coordinates, so
+// the elements can sit under different parents.
+float CanvasGap(engine::Transform* a, engine::Transform* b) {
+    auto centre = [](engine::Transform* t) {
+        return t->gameObject()->GetComponent<engine::RectTransform>()->CanvasRect().center();
+    };
+    return glm::distance(centre(a), centre(b));
 }
 
 }  // namespace
@@ -133,10 +142,11 @@
 
 namespace {
 
-// One sample of the motion: the mode, the time since the start in seconds, and where the moving
-// object should be.
+// One sample of the motion: the mode, the length of one leg and the time since the start, both in
+// seconds, and where the moving object should be.
 struct SwipeRow {
     bool pingPong;
+    float legTime;  // from one mark to the other
     float time;
     float expected;  // share of the way from the start mark to the finish
 };
@@ -146,16 +156,31 @@
 // The hands swing between their marks: there and back, or from the start again each time,
 // eased in and out.
 TEST_F(TutorialTest, TheHandMotionSwingsBetweenItsMarks) {
-    // One leg takes 1 s. At 1.25 s a ping-pong motion is a quarter of the way back, so its share
-    // is eased(0.75), while a restarting one is at eased(0.25), about 0.146. On the way back at
+    // With 1 s legs, at 1.25 s a ping-pong motion is a quarter of the way back, so its share is
+    // eased(0.75), while a restarting one is at eased(0.25), about 0.146. On the way back at
     // 1.75 s the ping-pong share is eased(0.25) again.
     auto eased = [](float t) { return EaseHelper::Ease(t, engine::Ease::InOutSine); };
     const SwipeRow rows[] = {
-        {true, 0.25f, eased(0.25f)}, {true, 0.5f, 0.5f},           {true, 1.25f, eased(0.75f)},
-        {true, 1.75f, eased(0.25f)}, {false, 0.25f, eased(0.25f)}, {false, 1.25f, eased(0.25f)},
+        {true, 1.f, 0.25f, eased(0.25f)},
+        {true, 1.f, 0.5f, 0.5f},
+        {true, 1.f, 1.25f, eased(0.75f)},
+        {true, 1.f, 1.75f, eased(0.25f)},
+        {false, 1.f, 0.25f, eased(0.25f)},
+        {false, 1.f, 1.25f, eased(0.25f)},
+        // Short legs, sampled at fifths because a quarter of 0.5 s is not a whole number of
+        // frames. If the leg time were ignored, the first share would be about 0.024 and not
+        // 0.095.
+        {true, 0.5f, 0.1f, eased(0.2f)},
+        {true, 0.5f, 0.6f, eased(0.8f)},
+        {false, 0.5f, 0.6f, eased(0.2f)},
+        // Long legs: 2.5 s is a quarter into the second one.
+        {true, 2.f, 0.5f, eased(0.25f)},
+        {true, 2.f, 2.5f, eased(0.75f)},
+        {false, 2.f, 2.5f, eased(0.25f)},
     };
     for (const SwipeRow& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "pingPong " << row.pingPong << " t " << row.time);
+        SCOPED_TRACE(::testing::Message() << "pingPong " << row.pingPong << " leg " << row.legTime
+                                          << " t " << row.time);
         // Each row needs a fresh world, so the scene is rebuilt by hand. The framework's own SetUp
         // is simply discarded by the first row, and its TearDown cleans up after the last.
         TearDown();
@@ -175,13 +200,16 @@
             motion->finishPoint = b->transform();
             motion->movingObj = m->transform();
             motion->isPingPong = row.pingPong;
+            motion->animTime = row.legTime;
             motion->autoStart = true;
         }
         Frames(static_cast<int>(std::lround(row.time * 60.f)));
         const glm::vec3 at = m->transform()->position();
-        // Both tolerances are 1.5 percent of the distance on their axis. At the quarter point one
-        // frame moves the object by about 0.18 in x, so starting a frame early or late would fail
-        // here.
+        // Both tolerances are 1.5 percent of the distance on their axis. With 1 s legs one frame
+        // at the quarter point moves the object by about 0.18 in x, so starting a frame early or
+        // late would fail here. With 0.5 s legs a frame at the fifth point is about 0.31. With 2 s
+        // legs a frame is only about 0.09, so those rows check the leg time and not the exact
+        // frame.
         EXPECT_NEAR(at.x, 10.f * row.expected, 0.15f);
         EXPECT_NEAR(at.z, -4.f * row.expected, 0.06f);
     }
@@ -214,24 +242,30 @@
     TutorialUI::ShowDragHand();
     auto* motion = guides.dragHand->GetComponent<UISwipeMotion>();
     ASSERT_NE(motion, nullptr);
-    // Compares centres in canvas coordinates, so marks and fingertip can sit under different
-    // parents.
-    auto centre = [](engine::Transform* t) {
-        return t->gameObject()->GetComponent<engine::RectTransform>()->CanvasRect().center();
-    };
     // One leg ends at the finish mark, and the second below ends back at the start, so this hand
     // must use the ping-pong mode. The easing is flat at the ends: a frame of error there moves
     // the fingertip by under 0.1 percent of the way.
     Seconds(1.f);
-    EXPECT_NEAR(glm::distance(centre(motion->movingObj.get()), centre(motion->finishPoint.get())),
-                0.f, 2.f);
-    Seconds(1.f);
-    EXPECT_NEAR(glm::distance(centre(motion->movingObj.get()), centre(motion->startPoint.get())),
-                0.f, 2.f);
+    EXPECT_NEAR(CanvasGap(motion->movingObj.get(), motion->finishPoint.get()), 0.f, 2.f);
+    Seconds(1.f);
+    EXPECT_NEAR(CanvasGap(motion->movingObj.get(), motion->startPoint.get()), 0.f, 2.f);
     // Keeps the two checks above meaningful, since marks lying almost together would pass both
     // without any travel.
-    EXPECT_GT(glm::distance(centre(motion->startPoint.get()), centre(motion->finishPoint.get())),
-              300.f);
+    EXPECT_GT(CanvasGap(motion->startPoint.get(), motion->finishPoint.get()), 300.f);
+}
+
+// The leg time counts on the canvas too: with 0.5 s legs the fingertip is there and back in 1 s.
+TEST_F(TutorialTest, TheDragHandsFingertipKeepsToAShorterLegTime) {
+    TutorialUI::ShowDragHand();
+    auto* motion = guides.dragHand->GetComponent<UISwipeMotion>();
+    ASSERT_NE(motion, nullptr);
+    // Set before any frame runs, so the whole motion uses it.
+    motion->animTime = 0.5f;
+    Seconds(0.5f);
+    // With 1 s legs the fingertip would be only half way at this point.
+    EXPECT_NEAR(CanvasGap(motion->movingObj.get(), motion->finishPoint.get()), 0.f, 2.f);
+    Seconds(0.5f);
+    EXPECT_NEAR(CanvasGap(motion->movingObj.get(), motion->startPoint.get()), 0.f, 2.f);
 }
 
 // --- the ground arrow ----------------------------------------------------------------------
